CodeEditor spells out selection building separately in each place that needs it. ColourRange and MarkErrorLine each work out where a line ends in their own way, and ColourRange and ShowSelections each fill in an extra selection by hand. The trace-line colour is a bare literal, while the gutter's colours are named, and ColouredRanges asks the cursor for the same start position several times. Please bring this together, so that the rule about a block's separator is stated once and the remaining code is shorter to read. Colours, reported ranges, cursor placement and signals must stay exactly as they are.

Two methods turn a line into a cursor that selects characters on it, and they do it differently. ColourRange sets an anchor at block.position() + start and then moves the position to a clipped end. MarkErrorLine creates a cursor at the start of the block and calls movePosition with EndOfBlock and KeepAnchor. Both depend on the same fact, that a line's text ends one position before the end of its block, but only ColourRange states it, in a comment in the middle of the method.

The second repetition is the extra selection itself. ColourRange and ShowSelections both declare a QTextEdit::ExtraSelection, assign its cursor and set its background. They differ only in what follows: ColourRange adds a foreground, and ShowSelections sets FullWidthSelection. ShowSelections also writes its background as QColor(0xff, 0xe0, 0x66) inline, although kLineNumberColour and kErrorLineColour already exist as named constants for the same kind of value.

I put three small functions next to those constants. LineLength returns block.length() - 1, which is the one place where the separator is discounted. SelectInBlock takes a block, a start and a length, and returns the clipped cursor. MakeSelection takes a cursor and a background, and returns the extra selection. None of them needs the editor's state, so free functions local to this file are enough and the class declaration stays as it is.

I considered one larger function that takes a line number, finds the block, checks it and builds the whole selection. It would fit only ColourRange. MarkErrorLine wants a cursor and no format, while the trace line wants a cursor with nothing selected, because FullWidthSelection does the colouring. Keeping the cursor and the format apart lets each caller take just the part it needs. The early returns for an invalid block also stay in ColourRange and MarkErrorLine, where a reader can see what happens to a line that does not exist.

Take a first line "hello" and a call to ColourRange with line 0, start 2 and length 10. Today the anchor goes to 2 and the end is std::min(12, 5), so the selection covers positions 2 to 5 and ColouredRanges gives {0, 2, 3}. With SelectInBlock the anchor is again 2, LineLength is 5, and the end is again std::min(12, 5), so the same three numbers come back. The text window colours a comment from its start to the end of the line's text, which asks for an end exactly at LineLength and is therefore not shortened in either form.

For MarkErrorLine, take the text "ab\ncde\nf" and line 1. Its block starts at position 3 and has length 4. EndOfBlock moves the cursor to position 6 with the anchor at 3. SelectInBlock(block, 0, LineLength(block)) sets the anchor to 3 and the position to 3 + std::min(3, 3), which is also 6. The direction matters as well as the range: in both forms the position is at the end and the anchor is at the start, so the cursor the user types at stays in the same place.

An empty line is worth checking, because there the subtraction leaves nothing. Its block has length 1, so LineLength is 0, and the anchor and the position both land on block.position(). That is a cursor without a selection, which is also what EndOfBlock gives on such a line. A start beyond the end of the line is not clipped today, only the end is, and I keep it that way, because limiting the start would change which ranges ColourRange produces.

In ShowSelections the trace selection gets its cursor from QTextCursor on the block, not from SelectInBlock, since it has to select nothing. Its background becomes kTraceLineColour with the same three components. The order of the selections does not move: the trace is still appended after the colouring, so it still lies over it. In ColourRange the background is now set before the foreground, which makes no difference because they are separate properties of the format.

ColouredRanges is the reverse of ColourRange, so it belongs to the same cleanup. It calls selection.cursor.selectionStart() three times in two statements: to find the block, to get the offset within the line and to get the length. A local start makes the arithmetic readable as start minus the block's position, then end minus start. The cursor is not modified between those calls, so reading the value once gives the same result.

Tests should need no changes, since the existing checks on ColouredRanges, such as the one expecting {0, 10, 7}, already go through the rebuilt ColourRange. If I add cases, the useful ones are a length that runs past the line's end, as in the "hello" example, and MarkErrorLine on both a filled and an empty line, comparing the anchor and position of textCursor(). Those pin down the separator rule, which all the clipping now takes from LineLength.

@@ -20,6 +20,32 @@
 namespace {
 const QColor kLineNumberColour(0x80, 0x80, 0x80);
 const QColor kErrorLineColour(0xd3, 0x2f, 0x2f);
+const QColor kTraceLineColour(0xff, 0xe0, 0x66);
+
+// The number of characters on the block's line; a block's own length counts its separator too.
+int LineLength(const QTextBlock &block)
+{
+    return int(block.length()) - 1;
+}
+
+// A cursor that selects `length` characters of the block from `start`. The end is clipped to the
+// line's last character: start 2 and length 10 on a 5-character line ends at 5.
+QTextCursor SelectInBlock(const QTextBlock &block, int start, int length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + std::min(start + length, LineLength(block)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// An extra selection at the cursor with the given background; callers add what else they need.
+QTextEdit::ExtraSelection MakeSelection(const QTextCursor &cursor, const QColor &background)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(background);
+    return selection;
+}
 }  // namespace
 
 // Child covering the left viewport margin; it holds no state and asks the editor for its width and
@@ -85,15 +111,8 @@
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(block);
-    selection.cursor.setPosition(block.position() + start);
-    // The end is clipped to the line's last character, since a block's length counts its
-    // separator: start 2 and length 10 on a 5-character line ends at 5.
-    selection.cursor.setPosition(block.position() + std::min(start + length, int(block.length()) - 1),
-                                 QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection selection = MakeSelection(SelectInBlock(block, start, length), background);
     selection.format.setForeground(foreground);
-    selection.format.setBackground(background);
     m_colouring.append(selection);
     ShowSelections();
 }
@@ -110,9 +129,9 @@
     for (const QTextEdit::ExtraSelection &selection : m_colouring) {
         // Finds the line from the selection's start and turns the absolute positions back into a
         // start within that line and a length.
-        const QTextBlock block = document()->findBlock(selection.cursor.selectionStart());
-        ranges.append({block.blockNumber(), selection.cursor.selectionStart() - block.position(),
-                       selection.cursor.selectionEnd() - selection.cursor.selectionStart()});
+        const int start = selection.cursor.selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        ranges.append({block.blockNumber(), start - block.position(), selection.cursor.selectionEnd() - start});
     }
     return ranges;
 }
@@ -139,9 +158,8 @@
     QList<QTextEdit::ExtraSelection> selections = m_colouring;
     if (m_traceLine) {
         // Last, so the line's background lies over the comments' colouring.
-        QTextEdit::ExtraSelection trace;
-        trace.cursor = QTextCursor(document()->findBlockByNumber(*m_traceLine));
-        trace.format.setBackground(QColor(0xff, 0xe0, 0x66));
+        QTextEdit::ExtraSelection trace =
+            MakeSelection(QTextCursor(document()->findBlockByNumber(*m_traceLine)), kTraceLineColour);
         // FullWidthSelection colours the whole line's width even though the cursor selects
         // nothing.
         trace.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -155,11 +173,9 @@
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
     // Selects the line from its start to its end, scrolls it into view and takes focus, so typing
     // goes straight there.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(SelectInBlock(block, 0, LineLength(block)));
     ensureCursorVisible();
     setFocus();
     SetErrorLine(line);
